The patient record tests check that a bad row is refused, but they do not check which column the failure names. Where a case expects a failure, any RowError passes, even one that blames the wrong column, and a comment promises that the first bad column in the table's order is the one reported. The tests should hold each expected refusal of a patient row or an identity document row to the column at fault. They should also cover required columns that are absent, and a wrong type in each patient column, so that failure messages stay trustworthy.

The tests that expect a refusal use EXPECT_THROW with RowError or a bool named fails. Both answer only one question: was the row refused? A RowError is mainly useful for what it says, because the person who looks into a damaged row needs to know which column to look at. Nothing in these checks ties the message to the column that the test has just spoiled.

The cases for stored values come closest. They compare the failure text from storedValues with the failure text from fromRow, so the two must agree. Agreement is not correctness, though. If both blame the wrong column in the same way, the texts are equal, fails is true, and the case passes. The comment beside that check already worries about both ways going wrong together, but the flag catches this only for the fact of failing.

The case called "two bad columns the other way" shows the gap well. Its row has CreatedAt set to "never" and Gender set to "x", and the comment above the pair says that the first bad column in the table's order is reported. Under the present lines the case passes whether the message is about Gender or about CreatedAt, as long as every way of reading says the same. With the expected column in the case, only a message that names Gender passes.

The rowread functions take the column for the purpose of naming it in a failure, and their header says so. I therefore rely on the name standing in the message, but not on the wording around it. Comparing whole messages would tie these tests to phrasing that they have no reason to own, and a harmless rewording would then break many cases.

A plain substring search is too weak for these names. Id is contained in GuardianId and PatientId, and Name is contained in NameEn. A message about PatientId would satisfy a search for Id, which is exactly the kind of mix-up that I want to catch. I match the name between word boundaries with QRegularExpression, which belongs to the Qt core library that the file already uses and needs one include. The column names are plain letters and digits, so they need no escaping.

I split the helper in two. namesColumn judges a message that is already in hand, which suits the stored-value cases, where the failure has become text with "fails: " in front. That prefix does not disturb a whole-word match. refusedFor runs a read, catches RowError and passes its message to namesColumn. If nothing is thrown, it reports that the bad column was read. Any other exception type leaves the helper uncaught, and the test framework then fails the test, so the demand for RowError is as strict as it was.

Both helpers return testing::AssertionResult instead of bool. With a bool, a failing check would say only that false was not true. With an AssertionResult it prints the message that was received and the column that was expected, and that is the information a maintainer needs when such a test breaks.

In the table of cases I replace the flag and do not put a second field next to it. A bool and a column could contradict each other, for instance a column given while fails is false. A single pointer that is null for a readable row carries both facts. The check still compares the outcome with what the case declares, so a row that should be read and is refused fails as before, and so does the reverse.

Most failing cases spoil a single column, so their expectation is obvious. "an impossible day" needs a little care, because it gives the day 2026-02-30 to both BirthDate and CreatedAt. An unreadable birth date becomes no birth date, so BirthDate cannot be the reason for the refusal, and the case must name CreatedAt. This makes the case say more than before: it now shows that the optional time is passed over and the required one is blamed.

I also add one more case with two bad columns, a missing Id together with an Address that is the number 5. In alphabetical order Address comes first, while in the table's order Id does. The stored values are handed out in the order of the column names, so a reader that checked the columns in that order would blame Address. The pair of Name and UpdatedAt cannot show this difference, because Name comes first in both orders.

RequiredColumnsRaise sets each of its eight columns to null, but it never removes one. The reads that require a column are documented to refuse a missing column as well as a null one. Removing the same column from the same row right after the null check covers that at almost no cost. For Phone2, the present lines accept any RowError for a null value. The new lines want Phone2 in the message for the null value and again for the missing column.

Wrong types are tested only for a handful of patient columns, so a column read under a neighbour's name could go unnoticed there. A loop over MedPatient::columns() closes this. Text columns receive the number 7, while the whole-number columns and the two required times receive the text "x". BirthDate, IsDeceased and Dirty are the exceptions: an unreadable birth date gives none, and a truth value other than 1 or true is false. For those three the test expects no exception. A text column that is added later is covered without further work, and a column of another kind has to be put in one of the two lists deliberately.

The identity document has the same weakness on a smaller scale. Its test gives IdType the text "5" and accepts any RowError, and its four text columns are never given a wrong type. I ask for IdType by name, and then put the number 7 into Id, PatientId, Country and Number in turn, starting from a good row each time. Id and PatientId stand side by side here, so the whole-word match matters. I leave null and missing values of these columns alone, because the existing checks do not establish how they are treated.

No existing check becomes weaker. Each EXPECT_THROW that I replace turns into a check that still needs RowError and also needs the right column, and the cases that must read successfully keep their comparison. Two comments mention the flag, so I reword both to speak of the column. What remains to be confirmed by running the tests is that time values that do not parse also carry their column in the message. The reqTime functions take the column for this purpose, so it is probably so.

@@ -10,6 +10,7 @@
 
 #include "data/records/med_patient.h"
 
+#include <QRegularExpression>
 #include <functional>
 
 #include "data/db/sqlite_conn.h"
@@ -41,6 +42,25 @@
     return p;
 }
 
+// Whether a failure's message names the column. The name counts as a whole word only, so that a
+// failure of PatientId does not pass for one of Id.
+testing::AssertionResult namesColumn(const QString& message, const QString& column) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(column));
+    if (word.match(message).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << message.toStdString() << "\" does not name " << column.toStdString();
+}
+
+// Passes when the read raises RowError and its message names the column.
+testing::AssertionResult refusedFor(const QString& column, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const RowError& e) {
+        return namesColumn(QString::fromUtf8(e.what()), column);
+    }
+    return testing::AssertionFailure() << "a bad " << column.toStdString() << " was read";
+}
+
 TEST(MedPatient, NewRecordWritesDefaults) {
     const OrderedRow r = MedPatient().toRow();
     // The order is part of the contract, because values() and fromValues() match values to columns
@@ -94,17 +114,37 @@
          {"Id", "Name", "Phone2", "SafetyJson", "FileNo", "Gender", "CreatedAt", "UpdatedAt"}) {
         QVariantMap row = sample().toRow().toMap();
         row.insert(c, QVariant());
-        EXPECT_THROW(MedPatient::fromRow(row), RowError) << c;
+        EXPECT_TRUE(refusedFor(c, [&row] { MedPatient::fromRow(row); })) << "null";
+        // A column that the row lacks is refused like a null one.
+        row.remove(c);
+        EXPECT_TRUE(refusedFor(c, [&row] { MedPatient::fromRow(row); })) << "missing";
     }
     QVariantMap row = sample().toRow().toMap();
     // Text is not converted for a whole-number column, even when it holds digits.
     row.insert("RegistryState", "1");
-    EXPECT_THROW(MedPatient::fromRow(row), RowError);
+    EXPECT_TRUE(refusedFor("RegistryState", [&row] { MedPatient::fromRow(row); }));
     row = sample().toRow().toMap();
     // An unreadable birth date becomes no birth date instead of an error, since the field is
     // optional.
     row.insert("BirthDate", "unknown");
     EXPECT_FALSE(MedPatient::fromRow(row).BirthDate.has_value());
+}
+
+TEST(MedPatient, MistypedColumnIsTheOneNamed) {
+    // The columns that hold something other than text. The lenient ones read a bad value as no date
+    // or as false; the strict ones refuse it.
+    const QStringList lenient{"BirthDate", "IsDeceased", "Dirty"};
+    const QStringList strict{"FileNo", "Gender", "RegistryState", "ServerStamp", "CreatedAt", "UpdatedAt"};
+    for (const QString& column : MedPatient::columns()) {
+        QVariantMap row = sample().toRow().toMap();
+        if (lenient.contains(column)) {
+            row.insert(column, "x");
+            EXPECT_NO_THROW(MedPatient::fromRow(row)) << qPrintable(column);
+            continue;
+        }
+        row.insert(column, strict.contains(column) ? QVariant("x") : QVariant(7));
+        EXPECT_TRUE(refusedFor(column, [&row] { MedPatient::fromRow(row); }));
+    }
 }
 
 TEST(MedPatient, DeceasedTruthValues) {
@@ -258,13 +298,13 @@
     struct Case {
         const char* name;
         QVariantMap changes;  // an invalid value removes the column
-        bool fails = false;
+        const char* refused = nullptr;  // the column that the failure must name; null when the row reads
     };
     const QVariant gone;
     // Unlike the default QVariant above, this one is valid but null, so the loop below inserts it
     // as a null column instead of removing the column.
     const QVariant null = QVariant::fromValue(nullptr);
-    // The flag marks rows that must be refused. Size alone doesn't refuse a whole number: the
+    // A column given last marks a row that must be refused. Size alone doesn't refuse a whole number: the
     // Gender case is 2^33 + 2 = 8589934594, beyond 32 bits, and still reads. The type does: 3.0
     // and "1" fail.
     const QList<Case> cases{
@@ -282,29 +322,32 @@
         {"an empty birth date", {{"BirthDate", ""}}},
         {"a null birth date", {{"BirthDate", null}}},
         {"no birth date", {{"BirthDate", gone}}},
-        {"an impossible day", {{"BirthDate", "2026-02-30"}, {"CreatedAt", "2026-02-30T10:00:00"}}, true},
-        {"a creation time that does not read", {{"CreatedAt", "soon"}}, true},
-        {"no change time", {{"UpdatedAt", gone}}, true},
-        {"a null change time", {{"UpdatedAt", null}}, true},
+        {"an impossible day",
+         {{"BirthDate", "2026-02-30"}, {"CreatedAt", "2026-02-30T10:00:00"}},
+         "CreatedAt"},
+        {"a creation time that does not read", {{"CreatedAt", "soon"}}, "CreatedAt"},
+        {"no change time", {{"UpdatedAt", gone}}, "UpdatedAt"},
+        {"a null change time", {{"UpdatedAt", null}}, "UpdatedAt"},
         {"whole numbers of other kinds",
          {{"FileNo", qulonglong(18)}, {"Gender", qlonglong(1) << 33 | 2}, {"RegistryState", short(2)}}},
-        {"a real where a whole number must be", {{"FileNo", 3.0}}, true},
-        {"text where a whole number must be", {{"Gender", "1"}}, true},
+        {"a real where a whole number must be", {{"FileNo", 3.0}}, "FileNo"},
+        {"text where a whole number must be", {{"Gender", "1"}}, "Gender"},
         {"truth values of other kinds", {{"IsDeceased", true}, {"Dirty", 1.0}}},
         {"values that are not true", {{"IsDeceased", 2}, {"Dirty", "1"}}},
         {"missing truth values", {{"IsDeceased", gone}, {"Dirty", null}}},
         {"no guardian", {{"GuardianId", null}}},
-        {"a guardian that is a number", {{"GuardianId", 5}}, true},
+        {"a guardian that is a number", {{"GuardianId", 5}}, "GuardianId"},
         {"no covers", {{"CoversJson", gone}}},
-        {"covers that are a number", {{"CoversJson", 5}}, true},
-        {"safety that is missing", {{"SafetyJson", gone}}, true},
+        {"covers that are a number", {{"CoversJson", 5}}, "CoversJson"},
+        {"safety that is missing", {{"SafetyJson", gone}}, "SafetyJson"},
         {"safety that does not read", {{"SafetyJson", "[broken"}}},
-        {"text that is a number", {{"Notes", 7}}, true},
-        {"no id", {{"Id", gone}}, true},
+        {"text that is a number", {{"Notes", 7}}, "Notes"},
+        {"no id", {{"Id", gone}}, "Id"},
         {"an empty id", {{"Id", ""}}},
         // The first bad column in the table's order is the one reported.
-        {"two bad columns", {{"UpdatedAt", "never"}, {"Name", 5}}, true},
-        {"two bad columns the other way", {{"CreatedAt", "never"}, {"Gender", "x"}}, true},
+        {"two bad columns", {{"UpdatedAt", "never"}, {"Name", 5}}, "Name"},
+        {"two bad columns the other way", {{"CreatedAt", "never"}, {"Gender", "x"}}, "Gender"},
+        {"no id and a bad column before it by name", {{"Id", gone}, {"Address", 5}}, "Id"},
     };
     for (const Case& c : cases) {
         QVariantMap row = sample().toRow().toMap();
@@ -326,9 +369,13 @@
         const QStringList expected = storedReading([&] { return written(MedPatient::fromRow(row)); });
         const QStringList stored = storedReading([&row] { return MedPatient::storedValues(row); });
         EXPECT_EQ(stored, expected) << c.name;
-        // Checks the outcome against the case's own flag; otherwise both ways could go wrong
-        // together and still agree.
-        EXPECT_EQ(stored.size() == 1 && stored.first().startsWith("fails: "), c.fails) << c.name;
+        // Checks the outcome against the column that the case gives; otherwise both ways could go
+        // wrong together, or blame the same wrong column, and still agree.
+        const bool failed = stored.size() == 1 && stored.first().startsWith("fails: ");
+        EXPECT_EQ(failed, c.refused != nullptr) << c.name;
+        if (failed && c.refused) {
+            EXPECT_TRUE(namesColumn(stored.first(), c.refused)) << c.name;
+        }
         // The same row held by position reads and stores the same, failures included.
         QVariantList values;
         // A removed column gives an invalid value here and so keeps its place; skipping it would
@@ -368,7 +415,13 @@
     QVariantMap bad = row;
     // A number given as text is refused here too, as in the patient's own row.
     bad.insert("IdType", "5");
-    EXPECT_THROW(MedPatientIdent::fromRow(bad), RowError);
+    EXPECT_TRUE(refusedFor("IdType", [&bad] { MedPatientIdent::fromRow(bad); }));
+    // The text columns refuse a number in turn, each under its own name.
+    for (const char* c : {"Id", "PatientId", "Country", "Number"}) {
+        bad = row;
+        bad.insert(c, 7);
+        EXPECT_TRUE(refusedFor(c, [&bad] { MedPatientIdent::fromRow(bad); }));
+    }
 }
 
 }  // namespace
